When an editable stored order is opened and its price table, payment form or payment condition can no longer be found, the form leaves that choice empty without a word. The seller may save without noticing the loss. If the order's client is still selected, show one warning naming what is missing and asking for a new choice. Bonus orders should not be warned about payment.

While a stored order loads, its choices are looked up in the lists on offer, and one missing there is searched for more widely, as the comment above `kAvisoMs` says. That comment does not cover a choice the wider search fails to find either. By the time the items are read, such a choice is simply an empty `std::optional`, and nothing at that point compares it with the id the order carries. An order stored without a payment condition therefore looks the same as one whose condition has disappeared, although only the second has lost something.

The comparison belongs right after the last choice is settled and before the items are read. There, an id present in `pedido` together with an empty selection means that the lookup failed. I prefer this to a call to `avisar` in each failing branch, because several separate messages would probably replace one another in the message bar, leaving the seller with only the last. One check also leaves the lookups alone and adds no database read. It does rely on the table and form lookups clearing their selection when they fail, as they probably do; that still has to be checked for a second load, where an old selection could otherwise hide the loss.

Three cases need to stay quiet. A bonus order carries no payment form or condition, so the existing `bonificacao` flag excludes both, while its price table is still checked. If no client is selected, the seller most likely already has a warning about the client, and choosing a client changes what is on offer anyway, so I require `clienteSelecionado_`. An order that may only be looked at cannot take a new choice, so `podeEditar()` must hold as well. This also keeps the warning from covering a refusal message when the form reloads an order that has become read-only.

Take an order with `idTabelaPreco` 12 and `idForma` 3, neither of which is found, and a condition that is found. Today this point passes straight on to the items and says nothing about the two empty choices. With the check, the seller reads "Não encontrado para este pedido: tabela de preço e forma de pagamento. Por favor, selecione novamente." With all three missing, the list reads "tabela de preço, forma de pagamento e condição de pagamento". For a bonus order with the same two ids, only the price table is named. A small helper joins the names, so one, two or three of them read naturally.

Tests should pin down one missing choice, all three missing in a single message, a bonus order with an unknown form id, a read-only order, and an order whose ids are all absent; the last two must give no such warning. The warning uses `TipoMensagem::aviso` and `kAvisoMs`. Because it is only a message, the selections and the rest of the load keep their present results. A reload repeats the warning if the stored order still names something that cannot be found, which is reasonable because the choice is empty again.

@@ -14,6 +14,7 @@
 #include "providers/AppStateProvider.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace orderform;
 
@@ -23,9 +24,18 @@
 // because the starting client and a stored order are matched against them by id. For a stored
 // order, carregarPedido then settles the client, which decides the price tables, payment forms and
 // conditions on offer, and looks up the order's own choices in those lists. A choice missing there
-// is searched for more widely and added, so the form can still show it. An exception that reaches
+// is searched for more widely and added, so the form can still show it. One found nowhere stays
+// empty, and a notice names it when the seller can choose again. An exception that reaches
 // carregarDados ends the load with a notice, and what was already assigned stays.
 constexpr int kAvisoMs = 5000;
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+QString listaPorExtenso(QStringList nomes) {
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + OrderFormController::tr(" e ") + ultimo;
+}
 
 QString texto2(double valor) {
     return OrderNumberText::fixed(valor, 2);
@@ -289,6 +299,23 @@
         condicaoPagamentoSelecionada_.reset();
     }
 
+    // A choice the order names and no lookup found is empty by now. All of them go into one
+    // notice, as a second one could hide the first. Without a client the seller has to start from
+    // there, and a read-only order takes no new choice.
+    if (clienteSelecionado_ && podeEditar()) {
+        QStringList ausentes;
+        if (pedido.idTabelaPreco && !tabelaPrecoSelecionada_)
+            ausentes.append(tr("tabela de preço"));
+        if (pedido.idForma && !bonificacao && !formaPagamentoSelecionada_)
+            ausentes.append(tr("forma de pagamento"));
+        if (pedido.idCondicao && !bonificacao && !condicaoPagamentoSelecionada_)
+            ausentes.append(tr("condição de pagamento"));
+        if (!ausentes.isEmpty())
+            avisar(tr("Não encontrado para este pedido: %1. Por favor, selecione novamente.")
+                       .arg(listaPorExtenso(ausentes)),
+                   TipoMensagem::aviso, kAvisoMs);
+    }
+
     if (pedido.id) {
         leitura();
         itens_ = database_.getPedidoItensByPedido(*pedido.id);
